Once a record has been given its own colours with SetRecordColors, a caller has no way to ask for the table's ordinary look again; it must remember what it passed to SetColors and repeat it. SetColors has the same gap towards the standard look. Let callers pass 0xFF000000 for either colour. In SetRecordColors it should mean the colour the table has at that moment, and in SetColors the standard colour from the grid window's palette. Text and background must be independent, and ordinary 0x00BBGGRR colours must work as now.

SetColors and SetRecordColors both put the caller's two numbers straight into a ColourBlock and send it to the grid. Neither keeps a copy and neither gives any value a special meaning. A caller that highlights a record and later wants the highlight gone has to know the table's text and background colours itself and pass them again. The table is the natural place to know them, because every SetColors call passes through it.

The grid's interface has a message for setting the table's colours and one for setting a record's colours, but none that takes a record's colours away. Going back therefore has to mean sending the ordinary colours as the record's own. That can be done entirely in CTable, without a new message and without a change to the layout of ColourBlock.

I need an argument value that cannot be a real colour. Colours are documented as 0x00BBGGRR, so a valid one has a top byte of 0, and 0xFF000000 lies outside that range. It is also the value that Windows uses for a default colour, which fits an interface that already speaks in Windows numbers. A named constant, kDefaultColour, holds it here. One risk is a caller that passes a QRgb by mistake, because opaque black in that format is exactly 0xFF000000. Such a call would already break the documented format, so probably none exists, but it is worth a search.

Next, the table has to remember what SetColors received. A new data member would be the obvious home, but it would change the class declaration for every file that includes it. The handle map already holds one entry per grid, made in Create, so I widen its value from a bare CTable pointer to a small TableEntry with the pointer and two colours. The colours then share the lifetime of the entry, and no second map has to be kept in step with the first.

Widening the value touches two other users of the map. Create now inserts TableEntry{this}, which leaves both colours at kDefaultColour, meaning that nobody has chosen any yet. Dispatch reads the table member of the value it looks up. For an unknown grid, value() returns a default-constructed TableEntry whose table is null, so the existing null check still answers 0, and the lookup still adds nothing to the map.

SetColors stores its arguments as given, before any replacement. If 0xFF000000 is passed, the entry goes back to the same state that Create gives it, so a later SetRecordColors treats both tables alike. I write the entry before sending the message. A message could lead to other calls that change the map, and this way no iterator into the map is used after the send.

In SetRecordColors each argument is replaced separately. The default value first becomes the colour stored in the entry, and if that is still kDefaultColour, resolveColour takes it from the grid's palette: Text for the text and Base for the background. Handling the two arguments separately lets a caller keep the table's background while giving one record red text, which is a common way of marking a row.

Take a table after SetColors(0x00800000, 0x00C0FFFF), and then SetRecordColors(5, 0xFF000000, 0xFF000000). Today the block for record 5 carries 0xFF000000 as both background and text, which is no valid colour pair and makes text and background equal. With the change it carries background 0x00C0FFFF and text 0x00800000, the same pair that the table received. A call such as SetRecordColors(5, 0x000000FF, 0x00FFFFFF) gives the same block before and after, since neither value equals kDefaultColour.

Now take a table on which SetColors was never called, with a palette of black text on a white base. The same call for record 5 today sends 0xFF000000 twice. With the change the entry still holds kDefaultColour, so the palette decides, and the block carries background 0x00FFFFFF and text 0x00000000. The byte order matters in this conversion: red goes into the lowest byte and blue into the third, so a palette colour with red 16, green 32 and blue 48 becomes 0x00302010.

I assume that a grid without chosen colours draws with Text and Base of its own palette. That is the usual convention for a Qt item view, and it is probably so here, but it has to be checked against the grid's painting code. It also has to be checked that a new table definition does not reset the grid's colours, because the entry would then still hold the older pair.

Two limits follow from resolving at the time of the call. A record set back to the table's colours receives copies, so a later SetColors does not carry that record along, and a later palette change is not followed either. Following them would mean tracking record numbers through every insertion and deletion, which is far too much for this need. When there is no grid, the map has no entry for the null pointer, so SetColors stores nothing, and resolveColour returns its argument without asking for a palette.

A test should create a table, call SetColors with two distinct colours, give a record its own pair, set it back with 0xFF000000 and compare how it is drawn with an untouched record. It should repeat this with only one of the two arguments at the default, because a swap of text and background would still compile. Further cases are a table without any SetColors call, SetColors itself with 0xFF000000 after other colours, and a palette whose red and blue differ, so that a reversed byte order shows up. Two tables with different colours should also be checked side by side, to pin down that each one uses its own entry.

@@ -4,8 +4,10 @@
 
 #include "platform/ui/window_codes.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <cstring>
@@ -19,14 +21,40 @@
 using zolva::ui::WS_BORDER;
 using zolva::ui::WS_VISIBLE;
 
-// The handle map: grid window → its CTable.
-QHash<const QWidget*, CTable*>& tables()
-{
-    // Create adds the entry and the destructor removes it; Dispatch only looks it up. As a
-    // function-local static the map is built on first use, whatever the order of static
-    // initialization.
-    static QHash<const QWidget*, CTable*> map;
+// As a colour argument this asks for the default: in SetRecordColors the table's colour, in
+// SetColors the palette's. A real colour is 0x00BBGGRR with a top byte of 0, so the two cannot be
+// confused.
+constexpr std::uint32_t kDefaultColour = 0xFF000000u;
+
+// What is kept for one grid window: its CTable and the colours last given to SetColors, which
+// stay kDefaultColour until then.
+struct TableEntry {
+    CTable* table = nullptr;
+    std::uint32_t text = kDefaultColour;
+    std::uint32_t background = kDefaultColour;
+};
+
+// The handle map: grid window → its entry.
+QHash<const QWidget*, TableEntry>& tables()
+{
+    // Create adds the entry and the destructor removes it; SetColors updates its colours, and
+    // Dispatch and SetRecordColors only look it up. As a function-local static the map is built on
+    // first use, whatever the order of static initialization.
+    static QHash<const QWidget*, TableEntry> map;
     return map;
+}
+
+// The colour to send to the grid: kDefaultColour becomes the role's colour in the grid's palette,
+// any other value stays as it is.
+std::uint32_t resolveColour(std::uint32_t colour, const QWidget* grid, QPalette::ColorRole role)
+{
+    // Without a grid there is no palette to ask.
+    if (colour != kDefaultColour || !grid)
+        return colour;
+    const QColor standard = grid->palette().color(QPalette::Active, role);
+    // Red is the lowest byte, the reverse of Qt's own QRgb.
+    return std::uint32_t(standard.red()) | (std::uint32_t(standard.green()) << 8) |
+           (std::uint32_t(standard.blue()) << 16);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     grid_ = grid;
     // The entry is made before the geometry and show calls below, so notifications raised by them
     // already reach the handlers.
-    tables().insert(grid, this);
+    tables().insert(grid, TableEntry{this});
     id_ = id;
     // Changing the parent hides a widget, so the visibility is settled last, from the style.
     setParent(parent);
@@ -246,17 +274,33 @@
 
 void CTable::SetColors(std::uint32_t text, std::uint32_t background)
 {
+    // The colours are remembered as given, kDefaultColour included, so that SetRecordColors can
+    // set a record back to them.
+    auto entry = tables().find(grid_.data());
+    if (entry != tables().end()) {
+        entry->text = text;
+        entry->background = background;
+    }
     // The block takes the background before the text, the reverse of this method's parameters;
     // swapping them would still compile, as both are plain numbers.
-    ColourBlock block{1, 1, background, text};
+    ColourBlock block{1, 1, resolveColour(background, grid_.data(), QPalette::Base),
+                      resolveColour(text, grid_.data(), QPalette::Text)};
     send(msg::SetColors, 0, Arg(&block));
 }
 
 CTable::Arg CTable::SetRecordColors(std::int32_t record, std::uint32_t text, std::uint32_t background)
 {
+    // Each default is replaced on its own, so a record can keep the table's background under a
+    // text colour of its own. The record gets a copy; a later SetColors does not change it.
+    const TableEntry entry = tables().value(grid_.data());
+    if (text == kDefaultColour)
+        text = entry.text;
+    if (background == kDefaultColour)
+        background = entry.background;
     // The colours travel through the buffer pointer of a cell block, which names the record. Both
     // blocks are locals and need to last only for the call.
-    ColourBlock colours{1, 1, background, text};
+    ColourBlock colours{1, 1, resolveColour(background, grid_.data(), QPalette::Base),
+                        resolveColour(text, grid_.data(), QPalette::Text)};
     CellBlock block{0, record, 0, 0, &colours};
     return send(msg::SetRecordColors, 0, Arg(&block));
 }
@@ -317,9 +361,10 @@
 
 CTable::Arg CTable::Dispatch(QWidget* grid, int code, Arg p1, Arg p2, Arg p3)
 {
-    // An unknown window gives null without adding an entry to the map. That covers notifications
-    // sent before Create has registered the grid or after the destructor has removed it.
-    CTable* table = tables().value(grid, nullptr);
+    // An unknown window gives an empty entry, whose table is null, without adding one to the map.
+    // That covers notifications sent before Create has registered the grid or after the destructor
+    // has removed it.
+    CTable* table = tables().value(grid).table;
     if (!table)
         return 0;
     switch (code) {
